The laser game tests promise that mirror taps after the win change nothing, but the one late tap they make comes while the camera is still swinging, before the level is won. That same check says the tap does not count again, yet it compares only the mirror's angle. Please cover taps made once the level is won, with either pointer that can turn a mirror, and check that the count of girls reached stays put both during the swing and after the win. Otherwise a regression there would go unnoticed.

The win test taps the mirror a second time right after the beam arrives. At that moment the camera swing has just started and the level has not ended yet, so this tap exercises the short stretch between arrival and win. No tap follows the check of `HasWon()`, so in this test the state a player sits in once the level is won is left alone.

The comment above that tap also claims more than the code checks. It says the tap "neither turns the mirror nor counts again", but the only expectation after it is that `AngleGap` between the old and new yaw stays below 1e-3. The game keeps its count in `target`, a public field next to `maxTarget`, so the second half of the sentence can be checked directly. The game also documents that once the hero has reached the girl, mirror taps and new arrivals count no more, which is the rule I want to pin down.

For the swing I record `target` before the late tap and compare it twice: directly after the tap, and again after the frames that lead to the win. The second comparison matters because `Tap` runs no frame itself. Anything that counts arrivals during the game's own update would be missed by a check made straight after the handler returns. I compare against the recorded value instead of writing a literal 1, because the claim is that the number does not move, not how the game arrives at it.

The taps after the win belong in a test of their own, since the existing one is already long and follows a single story from the first tap to the final camera pose. The new test needs to reach the win quickly, so `Level` gets a `Win` helper that taps once and runs one frame for the arrival plus the swing. The number 40 would then be written in two places, so I give it the name `kSwingFrames` beside `kFrame` and let the win test use it too. The alternative of adding more taps at the end of the existing test would mix them with the checks of the final camera pose and make a failure harder to read.

The timing works out as before. Forty frames of 1/60 second are about 0.67 seconds, and the game's `WIN_TIMER` is 0.5 seconds, or 30 frames, which leaves a margin of about ten frames. `Win` runs 41 frames in total, the same number that the win test runs after its first tap. The new test asserts `HasWon()` before it goes on, so a slower swing would show up as a failed precondition and not as a confusing failure later.

Take a level whose mirror starts at yaw s. The winning tap leaves it at s + 90. If the game stopped refusing taps once the level had ended, a tap with pointer -1 would bring it to s + 180. The win test makes no tap at that point, so its checks would all still hold. In the new test `AngleGap` gives 90 for the same tap, far above the 1e-3 limit, and the trace names the pointer. Likewise, if the late tap during the swing raised `target` from 1 to 2, the yaw check alone would pass, while the new comparison of 2 with 1 fails.

Two details of the loop need care. The checks run after each tap and not once at the end, so that one turn cannot be hidden by later ones. Ten frames run between the tap and the checks, which gives the beam and the camera time to react if they were going to. I use pointers -1 and 0 because those are the ones that turn a mirror during play; another finger turns nothing even then, so it would prove little here.

Besides yaw and count, the test compares `camDest` and the rig's position with their values at the win, and it expects both characters still in the `WIN` state and the level still won. The distance limit for the rig is 1e-3, the same as in the win test, while `camDest` gets 1e-4 because it is a stored goal and not the result of a movement. Only test code changes, so the game behaves exactly as it does today.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames to run after the beam's arrival: about 0.67 seconds, enough for the camera swing to end
+// and the win to follow.
+constexpr int kSwingFrames = 40;
 
 struct Level {
   testing_support::TestEngine t;
@@ -51,6 +54,12 @@
     press.pointerId = pointerId;
     press.pointerPressRaycast.gameObject = mirror->gameObject();
     mirror->OnPointerDown(&press);
+  }
+  // Plays the level to its win: one tap puts the beam on the girl, one frame lets it arrive, and
+  // the rest are for the camera swing.
+  void Win() {
+    Tap();
+    t.Step(1 + kSwingFrames, kFrame);
   }
   float Yaw() const { return mirror->transform()->eulerAngles().y; }
 };
@@ -113,13 +122,16 @@
 
   // A tap after the arrival neither turns the mirror nor counts again.
   const float yaw = l.Yaw();
+  const int counted = l.game->target;
   l.Tap();
   EXPECT_LT(AngleGap(l.Yaw(), yaw), 1e-3f);
-
-  // Forty frames are about 0.67 seconds, enough for the swing to end and the win to follow. The
-  // rig is compared with camDest only now, because right after the tap it is still on its way.
-  l.t.Step(40, kFrame);
+  EXPECT_EQ(l.game->target, counted);
+
+  // The rig is compared with camDest only after the swing, because right after the tap it is still
+  // on its way. The count is compared again, since a tap runs no frame by itself.
+  l.t.Step(kSwingFrames, kFrame);
   EXPECT_TRUE(l.game->HasWon());
+  EXPECT_EQ(l.game->target, counted) << "the girl counts once";
   const platform::Transform* rig = l.game->cameraTransform.get();
   EXPECT_NEAR(rig->position().x, l.game->camDest.x, 1e-3f);
   EXPECT_NEAR(rig->position().z, l.game->camDest.z, 1e-3f);
@@ -127,6 +139,35 @@
   EXPECT_NEAR(l.game->mainCamera[0]->fieldOfView, ReflectionGame::Game::WinFoV, 1e-3f);
   EXPECT_LT(AngleGap(girl->display->localEulerAngles().y, 180.0f), 1e-3f) << "facing the camera";
   EXPECT_LT(AngleGap(hero->display->localEulerAngles().y, 180.0f), 1e-3f);
+}
+
+TEST(ReflectionGame, TapsAfterTheWinChangeNothing) {
+  Level l;
+  ASSERT_TRUE(l.game && l.mirror);
+  ReflectionGame::Player* hero = l.game->player.get();
+  ReflectionGame::Enemy* girl = l.game->enemy.get();
+  const platform::Transform* rig = l.game->cameraTransform.get();
+  ASSERT_TRUE(hero && girl && rig);
+  l.Win();
+  ASSERT_TRUE(l.game->HasWon()) << "the taps below have to come after the win";
+  const float yaw = l.Yaw();
+  const int counted = l.game->target;
+  const Vector3 camDest = l.game->camDest;
+  const Vector3 rigPosition = rig->position();
+  // The two pointers that turn a mirror during play. The checks follow each tap, so that one turn
+  // cannot be hidden by a later one.
+  for (int pointerId : {-1, 0}) {
+    SCOPED_TRACE("tap by pointer " + std::to_string(pointerId));
+    l.Tap(pointerId);
+    l.t.Step(10, kFrame);
+    EXPECT_LT(AngleGap(l.Yaw(), yaw), 1e-3f);
+    EXPECT_EQ(l.game->target, counted);
+    EXPECT_NEAR((l.game->camDest - camDest).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((rig->position() - rigPosition).magnitude(), 0.0f, 1e-3f);
+    EXPECT_EQ(girl->GetState(), Character::STATE::WIN);
+    EXPECT_EQ(hero->GetState(), Character::STATE::WIN);
+    EXPECT_TRUE(l.game->HasWon());
+  }
 }
 
 TEST(ReflectionGame, TheHeroWearsACharacterWhateverWasSaved) {
